The process benchmarks report one processor-time figure per case, with user and system time already added together. When it grows, nobody can tell whether the program computes more or the kernel works more on its behalf. The header also asks for a quiet machine, yet no figure shows whether the machine was quiet. Please report user and system time separately, together with how often per run the program was preempted and how often it had to wait for a page from disk. The existing wall time, `cpu_ms` and `peak_rss_MiB` must keep their names and meaning, so that older results stay comparable.

`runProgram` already gets everything this needs. `wait4` fills a complete `rusage` for the finished child, but the code takes only `ru_maxrss` and the two processor times from it. The times are merged at once: `cpuSeconds` adds `ru_utime` and `ru_stime` in one expression, so `process` never learns how the sum was divided. The other fields are dropped when the function returns.

The merged figure hides a difference that matters for these cases. Suppose one run reports 1.5 s of user time and 0.25 s of system time, and another reports 0.75 s and 1.0 s. The present expression gives 1.75 for both, so both contribute 1750 to `cpu_ms`. In the new lines that total stays 1750 for each, but `user_ms` and `system_ms` read 1500 and 250 for the first run, and 750 and 1000 for the second. The first points at the program's own code. The second points at system calls and memory handling.

The other gap is the quality of the measurement. The header comment asks for a quiet machine, and the comment on `runProgram` says that processor time is more telling than wall time when others share it. Neither gives the reader a way to check the conditions afterwards. `ru_nivcsw` counts involuntary context switches, and `ru_majflt` counts page faults that needed a disk read. The first hints at competition for the processor and the second at a cold file cache, and both can stretch the wall time without any change in the program.

I considered adding three more reference parameters to `runProgram`. It already takes three `double &` after the arguments, and six of the same type in a row would be easy to pass in the wrong order without any complaint from the compiler. A small struct, `RunCost`, names each value at the place where it is set and where it is read. It also gives the accumulation across iterations a natural home in `add`.

Another way would be to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works for the times and the counts, but the peak memory in that structure is the largest of all children waited for, so it cannot be subtracted. `wait4` already gives figures for exactly this child, so I stay with it.

The fields do not all accumulate alike, and this is the detail most likely to go wrong. Times and counts are summed and then averaged over the iterations, while the peak has to remain the maximum over the runs, as it is now. `add` therefore sums everything except `peakMiB`, which goes through `std::max`. If two iterations have 3 and 41 involuntary switches, the sum is 44 and `preempted` shows 22 per run. If their peaks are 60 and 64 MiB, `peak_rss_MiB` shows 64, the same as under the present lines.

The counters that are averaged all need `benchmark::Counter::kAvgIterations`. Without it, a count would grow with the number of iterations the library happens to choose, and two executions could not be compared. A short lambda, `perRun`, applies that flag, so `cpu_ms` and the four new counters get the same treatment. `cpu_ms` is now formed from the two separate sums; at most the last bits of the floating-point value can differ, which is far below what the measurement resolves.

The failure path keeps its shape. When `runProgram` returns false, the loop still calls `SkipWithError` and breaks before `add`, so a failed run contributes nothing to the totals. The wall time is still taken directly after `wait4`, before the usage fields are converted, so the additional arithmetic stays outside the measured interval.

The new counts need some care in reading. A program with several threads can have its own threads compete for a processor, so a preemption is not proof of another process at work. A count of zero disk faults is the expected result with a warm cache, and the coefficient of variation for a counter whose mean is zero is probably printed as not a number. For that reason I describe the two counters in the header comment as a help in judging how quiet the machine was, and I build no threshold or automatic rejection on them.

A check should pin down that every case prints the old counters next to `user_ms`, `system_ms`, `preempted` and `disk_faults`, and that for each repetition `user_ms` plus `system_ms` equals `cpu_ms` up to rounding. The aggregated means should satisfy the same relation, whereas medians need not, because the median of a sum is not in general the sum of the medians. Running one case while another process keeps all processors busy should usually raise `preempted`, but that depends on the scheduler, so it is a manual check and not an assertion.

@@ -5,7 +5,9 @@
 // data command; the coverage of 200 employees and 100 needs on 15 minutes, and
 // their week grid as a PNG; the import of a needs.csv as large as the planning
 // files are read (4 MiB). Run one case at a time (--benchmark_filter) on a quiet
-// machine.
+// machine; the counters preempted and disk_faults help to tell how quiet it was:
+// how often per run the kernel took the processor away from the program, and how
+// often the program had to wait for a page from disk.
 
 #include "bench/BenchSupport.h"
 #include "planstore/WeekStore.h"
@@ -29,10 +31,36 @@
 
 namespace {
 
+// What a run of the program cost. The processor time (user and system) says more
+// than the wall time on a machine that others share.
+struct RunCost {
+    double seconds = 0;       // wall time, start to exit
+    double userSeconds = 0;   // processor time in the program's own code
+    double systemSeconds = 0; // processor time in the kernel on its behalf
+    double peakMiB = 0;       // resident memory at its highest
+    double preempted = 0;     // involuntary context switches
+    double diskFaults = 0;    // page faults that had to read from disk
+
+    // Adds another run's cost; the peak is the higher of the two.
+    void add(const RunCost &run)
+    {
+        seconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        preempted += run.preempted;
+        diskFaults += run.diskFaults;
+    }
+};
+
+double secondsOf(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs the program to its end with stdout and stderr on /dev/null; false when it
-// failed. The processor time (user and system) says more than the wall time on a
-// machine that others share.
-bool runProgram(const QStringList &arguments, double &seconds, double &cpuSeconds, double &peakMiB)
+// failed.
+bool runProgram(const QStringList &arguments, RunCost &cost)
 {
     QList<QByteArray> bytes{QByteArrayLiteral(SHIFTSCHED_EXE)};
     for (const QString &argument : arguments)
@@ -54,10 +82,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakMiB = double(usage.ru_maxrss) / 1024.0;
-    cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                 + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = secondsOf(usage.ru_utime);
+    cost.systemSeconds = secondsOf(usage.ru_stime);
+    cost.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    cost.preempted = double(usage.ru_nivcsw);
+    cost.diskFaults = double(usage.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -96,19 +126,23 @@
     if (needsCsvMiB > 0)
         writeNeedsCsv(dir.path(), needsCsvMiB);
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
-    double peak = 0, cpu = 0;
+    RunCost total;
     for (auto _ : state) {
-        double seconds = 0, cpuSeconds = 0, peakMiB = 0;
-        if (!runProgram(arguments, seconds, cpuSeconds, peakMiB)) {
+        RunCost cost;
+        if (!runProgram(arguments, cost)) {
             state.SkipWithError("the program failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, peakMiB);
-        cpu += cpuSeconds;
+        state.SetIterationTime(cost.seconds);
+        total.add(cost);
     }
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["peak_rss_MiB"] = total.peakMiB;
+    state.counters["cpu_ms"] = perRun((total.userSeconds + total.systemSeconds) * 1000);
+    state.counters["user_ms"] = perRun(total.userSeconds * 1000);
+    state.counters["system_ms"] = perRun(total.systemSeconds * 1000);
+    state.counters["preempted"] = perRun(total.preempted);
+    state.counters["disk_faults"] = perRun(total.diskFaults);
 }
 
 void registerAll()
